List files and numbered sequences whose name exceeds the 127 characters the sound handle's name field can hold are worked with under a cut name. Names up to 1023 characters should count in full, so that the right sequence members play and a list naming itself is refused.

Probe copies the requested name into h->name with snprintf, and that field holds 128 bytes including the terminator. A longer name is cut without any message. For display this is harmless, but the cut copy is also used as data. SFileListNextName hands h->name to ListWalkNext as the series itself, and InsideItself compares parent->name with the full name of the entry.

Take a sequence whose pattern has 122 characters, followed by the range "*1-300", 128 characters in total. h->name keeps 127 of them, so the walk sees "*1-30" and the sequence ends at member 30 instead of 300. Or take a list file with a 140-character name that has itself as an entry. The comparison sets 127 characters against 140 and finds no match, so the list is opened inside itself until kSFileMaxListDepth stops it, and its other entries are probably counted once per level. With the full name kept, the walk gets "*1-300", and the self-reference is refused at the first nested open.

I can't enlarge the handle's field, because the public part of the handle has a fixed layout that outside tools read. Refusing every name that does not fit would break long-named list files, which ZELFileOpen accepts up to 259 characters. So the list kind gets a state of its own behind SFileReaderState, with room for kGFileLineBytes, the size the walk uses for its names. SFileAttach already supports such a state, and SFileCloseReader frees it with the reader. h->name still shows the cut form, as today.

SFileListNextName is also called from tests and a fuzzer, possibly on handles that never went through Probe, so a handle without a reader must still fall back to h->name. Names of up to 127 characters give the same text from both places, so their results do not change. Tests should pin down a range that crosses the 127-character limit and a long-named list that names itself. Whether member names beyond 127 characters open depends on the other readers and still has to be checked.

@@ -3,7 +3,8 @@
 // input's series, with the sound's start and end), the sum of the entries
 // at open, and reading through one nested handle per entry in turn. The
 // entries give their sound in the list's output format, which the list
-// hands on as it is; its state is the handle's list fields.
+// hands on as it is; its state is the handle's list fields and the name in
+// full.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -13,9 +14,23 @@
 #include "util/zel_file.h"
 #include "util/zel_text.h"
 
+namespace {
+
+// The name as asked for: the handle's own name field cuts a longer one.
+struct ListState : SFileReaderState {
+  char name[kGFileLineBytes];
+};
+
+// The series' name in full; a handle without a reader has its name field alone.
+const char* SeriesName(const SFileHandle* h) {
+  return h->reader ? static_cast<const ListState*>(h->reader)->name : h->name;
+}
+
+}  // namespace
+
 bool SFileListNextName(SFileHandle* h, char* name, int32_t* start, int32_t* end) {
   ListRange range;
-  const ListStep step = ListWalkNext(h->walk, h->name, h->callback, name, &range);
+  const ListStep step = ListWalkNext(h->walk, SeriesName(h), h->callback, name, &range);
   h->sequenceMember = step == ListStep::Member ? 1 : 0;
   ListRangeAsSoundTimes(range, start, end);
   return step == ListStep::Member || step == ListStep::Repeat;
@@ -173,7 +188,7 @@
 // True when one of the lists the entry is inside has its name.
 bool InsideItself(const SFileHandle* parent, const char* name) {
   for (; parent; parent = parent->listParent)
-    if (CompareNoCase(parent->name, name) == 0) return true;
+    if (CompareNoCase(SeriesName(parent), name) == 0) return true;
   return false;
 }
 
@@ -187,7 +202,9 @@
     return SFileProbe::Refused;
   }
   std::snprintf(h->name, sizeof h->name, "%s", name);
-  if (!SFileAttach<SFileReaderState>(h, &kSFileListSound)) return SFileNoMemory(request.callback);
+  ListState* state = SFileAttach<ListState>(h, &kSFileListSound);
+  if (!state) return SFileNoMemory(request.callback);
+  std::snprintf(state->name, sizeof state->name, "%s", name);
   if (!sequence) {
     h->walk.listFile = ZELFileOpen(4096, name, kZELFileOpenRead);
     if (!h->walk.listFile) {
